A call always starts one worker thread per processor, and the operator has no say in it. On a large or shared machine that is more threads than a single audio call should have to occupy.

Let the operator lower the number through the environment variable QUORVEL_WORKER_THREADS. Unset or blank keeps today's count, and a number above the processor count gives the processor count. Zero, or anything else that is not a plain whole number the program can represent, should end the run with a clear error before any worker starts. Runs that use no workers should ignore the variable.

The size of the worker pool is fixed at the point where `console_main` builds the `Runtime`. The argument is `needs_worker_threads(arguments) ? processor_count() : 0`, so a run either gets one thread per processor or none. On a machine with 32 processors, a call starts 32 workers, and nothing in the process's arguments or environment can change that. The two cases are sensible defaults, but the first leaves the operator no way to keep the call small on a machine that has other work to do.

I want the setting to come from the environment rather than from the command line. The roles have their own rules for what may follow the role word, and an extra argument would have to be reconciled with those. The console already takes operator settings such as the seat identifier from environment variables, so `QUORVEL_WORKER_THREADS` fits how it is configured today. `process_environment()` is also already used here, as an argument to `ModuleServices`, so the value can be read before the runtime exists. I will bind that environment to one local reference and use it in both places, which makes it plain that the setting and the services read the same source.

The range needs a decision. `processor_count()` returns at least 1, so a call already has to work with a single worker on a one-processor machine, and any count from 1 up to the processor count is one the program can already meet somewhere. I therefore accept 1 as the minimum and cap larger numbers at the processor count with `std::min`. Refusing larger numbers would be the alternative, but then one setting shared by several machines would fail on the smaller ones for no good reason. Zero has to be refused, because a runtime with no workers runs nothing that is put on them, and the call would probably hang without any message.

A setting that is not a number should not silently fall back to the default, because the operator would believe the limit is in force. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects `4x`, `-1`, `+4` and ` 4`, since it accepts neither a sign for an unsigned type nor leading spaces, and it also rejects a number too large for the type. The failure is a message error with the code `WORKER_THREADS_NOT_VALID`, passed through `report` like the earlier failures in this function, so the exit status is 1. A value that is empty or holds only spaces and tabs counts as unset, much as a blank seat identifier does.

Some values on a machine with 16 processors show the difference. With `QUORVEL_WORKER_THREADS=4`, a call gets 16 workers under the present lines and 4 under the new ones. With `64` it gets 16 in both cases. With `0` it starts 16 workers today, whereas it will end with the error before `runtime.emplace` is reached.

The variable must only matter where workers are used. I read it inside the `needs_worker_threads(arguments)` branch and leave the count at 0 otherwise, so a stray bad value cannot stop a run that starts no threads. One consequence is that a bad value is reported before the front end runs at all, and so ahead of any complaint the front end has about the call's arguments. I accept that, because the runtime has to be sized first. The existing `catch` around the construction stays useful, since starting even a small number of threads can still fail.

A test can run the program with a call role and the variable set to `0`, `4x` and an overlong number, and expect exit status 1 with the new code on standard error. It should also run a role without workers under the same bad value and expect its usual result. The accepted counts are harder to observe from outside, so checking them probably means counting the threads of a live call.

@@ -1,12 +1,17 @@
 #include "main/console_main.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "common/status_output.h"
 #include "main/front_end.h"
 #include "modules/module_services.h"
@@ -15,6 +20,28 @@
 #include "platform/file_system.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of worker threads for a call: one per processor, or fewer when the operator sets
+// QUORVEL_WORKER_THREADS to a whole number of at least 1. A number above the processor count
+// gives the processor count, unset or blank the default; any other value is
+// "WORKER_THREADS_NOT_VALID".
+Result<std::size_t> worker_thread_count(const Environment& environment) {
+  const std::size_t processors = processor_count();
+  const std::optional<std::string> setting = environment.get("QUORVEL_WORKER_THREADS");
+  if (!setting || setting->find_first_not_of(" \t") == std::string::npos) return processors;
+
+  std::size_t wanted = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, failure] = std::from_chars(setting->data(), end, wanted);
+  if (failure != std::errc{} || stop != end || wanted == 0) {
+    return message_error("WORKER_THREADS_NOT_VALID");
+  }
+  return std::min(wanted, processors);
+}
+
+}  // namespace
 
 int console_main(int argc, char** argv) {
   // Before anything loads a library: only the program's folder and the system's are searched.
@@ -26,11 +53,18 @@
   hold_network_stack_for_the_process();
 
   const std::vector<std::string> arguments = command_line_arguments(argc, argv);
-  // Only the call runs tasks on the workers; every other run is one task on the main thread and
-  // starts no thread.
+  const Environment& environment = process_environment();
+  // Only the call runs tasks on the workers; every other run is one task on the main thread,
+  // starts no thread and does not read the setting.
+  std::size_t workers = 0;
+  if (needs_worker_threads(arguments)) {
+    const Result<std::size_t> count = worker_thread_count(environment);
+    if (!count) return report(std::unexpected(count.error()));
+    workers = *count;
+  }
   std::optional<Runtime> runtime;
   try {
-    runtime.emplace(needs_worker_threads(arguments) ? processor_count() : 0);
+    runtime.emplace(workers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", error.what());
     return 1;
@@ -38,7 +72,7 @@
 
   // The services, built once here and handed down: the modules' ones load their module on first use.
   StreamStatusSink standard_output(stdout);
-  ModuleServices services(system_file_system(), process_environment(), standard_output);
+  ModuleServices services(system_file_system(), environment, standard_output);
   const Platform platform = services.platform();
   // The completion runs on the main context itself (a future's completion would go through a
   // process-wide executor that starts threads of its own).
